Each table-driven vornlib case starts on a fresh cluster and compares a single run, so the tests say little about how one run of the tool builds on another. Please cover series of runs against the same cluster, checking output, exit status, library calls and the resulting list after each run. The series should show that a name refused as a duplicate can be added again once it is deleted, that adding works after a clear, and that a clear which fails with EIO succeeds when repeated without the fault. Existing cases must keep their present checks.

The comment above the case table says that each case runs vornlib against its own fresh two-node emulated cluster. Inside the loop of run_cases, the code arms the faults of the case, notes the journal length, runs vornlib once and compares the result. It then heals the faults, reads the list back and drops the cluster. A case therefore has one compared run, and whatever that run left behind disappears with the cluster before the next case begins.

That isolation is right for a table of independent cases, but it hides one kind of mistake. The library list is state that outlives a vornlib process, and people use the tool in several short runs: add a name, delete it, add it again, clear everything. A deletion that hides a name from the listing but still blocks a later addition passes a case that looks at the list once and stops. Only another addition on the same cluster can expose it.

The same holds for failures. A clear that reports EIO and leaves the list untouched looks correct on its own. What the user does next is repeat it, and the repeated run has to empty the list. Comparing the list after the failed run says nothing about whether the next clear goes through.

The cause is in the structure of the loop and not in the comparisons. Arming, running, comparing and healing are written directly in the body of run_cases, between the seeding and the call to tu_cluster_drop. They need nothing from the loop except the case c, and they work on whatever cluster is current. I can therefore move them into their own function, check_run, and let two drivers share it: run_cases with one cluster per case, and run_sequence with one cluster for all its cases.

I considered writing the series by hand in a test, with repeated calls to vornlib and a group of EXPECT_EQ lines after each. That duplicates the comparison of output, errors, status, journal rows and list for every step, and it makes it easy to forget one of them. I also considered giving lib_case a nested vector of further runs, but then the first run and the later ones would be described in two different shapes. A plain vector of lib_case keeps one notation for both drivers.

Reusing lib_case raises the question of what before means in a series. In run_cases it holds the names to seed. In run_sequence nothing is seeded, because the earlier runs supply the list, so I read before as the list that the step expects to find. Each row stays readable on its own, since it states the list both before and after its run. The field needs a comment that gives both meanings.

run_sequence checks before with ASSERT_EQ, although check_run has already compared after for the preceding step. The two checks have different jobs. The EXPECT_EQ on after records the mismatch and lets execution continue, whereas the assertion on before ends the series. Once the list is wrong, every later step starts from a state that its row does not describe, and its failures would only distract from the first one.

Moving code that contains ASSERT_EQ into another function needs care, because a fatal assertion returns only from the function it stands in. Today a fault that cannot be armed leaves run_cases altogether. In check_run the same assertion would leave only check_run, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE in both drivers, so that run_cases still stops at that point and a series does not continue with a step that never ran.

The journal comparison already suits a shared cluster. The length is taken just before each run, and journal_calls starts from that index, so rows from earlier steps stay out of the comparison. Only the comment that mentions the seeding run has to become more general, since in a series the older rows come from the previous steps. Healing also stays between the run and the reading of the list, which means that a fault armed for one step is gone when the next one begins.

The first series works with the names a and b. Adding a and then b in separate runs gives the list a, b. A further -a b is refused: I expect the EEXIST message from vorn_libadd, status 1, the row "vorn_libadd b EEXIST" and an unchanged list. Then -d b leaves a alone, and the same -a b that was refused two runs earlier returns 0 and gives a, b again. Under the present structure a single case can hold the refusal or the successful addition, but not the path from one to the other.

I delete b, the last name, on purpose. If I deleted a and added it again, the expected list would depend on whether a returned name goes to the end or takes its old position. It probably goes to the end, but these series are about runs following one another and not about that ordering question, so I prefer a check that is right either way. The series then clears the list and adds b once more, which must give exactly b.

The second series adds x and then runs -c with vorn_libclear failing with EIO on any node. That step expects the message for MSNP_LIB_CLEAR, status 1, the row "vorn_libclear - EIO" and a list that still holds x. The next step is the same -c with no fault, and it expects empty output, status 0, the row "vorn_libclear - 0" and an empty list. The present loop drops the cluster after the first of these two clears, so the second one has nowhere to run.

A failed assertion in run_sequence returns before tu_cluster_drop, so the temporary directory of that series stays behind. The seeding assertion in run_cases behaves in the same way. I keep the two drivers alike here, because a directory left after a fatal failure is a separate matter from what these runs should prove. When a series reaches its end, its cluster is dropped normally.

The tests should pin down the transitions: refusal, deletion and successful addition of the same name, then addition after a clear, and finally a failed clear followed by one that works. Every step goes through all the comparisons in check_run, and SCOPED_TRACE gives its name when something differs. The existing tables keep the same checks in the same order, so their expectations need no change. The introductory comment does need one, because it currently promises a fresh cluster to each case.

@@ -12,7 +12,9 @@
 namespace
 {
 
-// Each case runs vornlib against its own fresh two-node emulated cluster: run_cases seeds the
+// run_sequence runs its cases one after another against one cluster, so that each case works on
+// the list that the earlier ones left. run_cases gives each case its own fresh two-node emulated
+// cluster: it seeds the
 // library list with one -a run, arms the case's faults through vornemu, notes the journal length,
 // runs vornlib (wrapped in sh for redirections), then compares its output, status and the journal
 // rows written since. It then heals the faults before reading the list back with -l, so that an
@@ -26,6 +28,7 @@
 // rows ("FUNCTION ARGUMENT RESULT") it leaves and the list afterwards.
 struct lib_case {
     const char *name;
+    // run_cases seeds these names; run_sequence expects the earlier runs to have left them.
     strings before;
     // Each entry is the arguments after "fail" given to vornemu, such as {"vorn_libclear", "any",
     // "EIO"}.
@@ -102,6 +105,31 @@
     return std::string(prefix) + ": " + strerror(err) + "\n";
 }
 
+// Arms the faults of c, runs vornlib once against the current cluster and compares what that run
+// printed, returned, called and left in the list.
+void check_run(const lib_case &c)
+{
+    for (const strings &f : c.faults) {
+        strings args{"fail"};
+        args.insert(args.end(), f.begin(), f.end());
+        tu_result fr = tu_vornemu(args);
+        ASSERT_EQ(fr.status, 0) << fr.err;
+    }
+    // Rows already written by earlier runs are left out of the comparison.
+    size_t base = tu_journal().size();
+    strings prefix;
+    if (!c.redirect.empty())
+        prefix = {"/bin/sh", "-c", "exec \"$@\" " + c.redirect, "sh"};
+    tu_result r = vornlib(c.args, c.in, prefix);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(journal_calls(base), c.calls);
+    // Heals the armed faults before the listing so it reads the real list.
+    tu_vornemu({"heal"});
+    EXPECT_EQ(list_now(), c.after);
+}
+
 void run_cases(const std::vector<lib_case> &cases)
 {
     for (const lib_case &c : cases) {
@@ -115,27 +143,23 @@
             // case.
             ASSERT_EQ(br.status, 0) << br.err;
         }
-        for (const strings &f : c.faults) {
-            strings args{"fail"};
-            args.insert(args.end(), f.begin(), f.end());
-            tu_result fr = tu_vornemu(args);
-            ASSERT_EQ(fr.status, 0) << fr.err;
-        }
-        // Rows already written by the seeding run are left out of the comparison.
-        size_t base = tu_journal().size();
-        strings prefix;
-        if (!c.redirect.empty())
-            prefix = {"/bin/sh", "-c", "exec \"$@\" " + c.redirect, "sh"};
-        tu_result r = vornlib(c.args, c.in, prefix);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(journal_calls(base), c.calls);
-        // Heals the armed faults before the listing so it reads the real list.
-        tu_vornemu({"heal"});
-        EXPECT_EQ(list_now(), c.after);
+        // A fault that cannot be armed ends run_cases too, not just check_run.
+        ASSERT_NO_FATAL_FAILURE(check_run(c));
         tu_cluster_drop(cl);
     }
+}
+
+// Runs the cases in order against one cluster whose list starts empty. A list other than the
+// case's before ends the sequence, since the later cases would start from the wrong list.
+void run_sequence(const std::vector<lib_case> &cases)
+{
+    tu_cluster cl = tu_cluster_make(2);
+    for (const lib_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(list_now(), c.before);
+        ASSERT_NO_FATAL_FAILURE(check_run(c));
+    }
+    tu_cluster_drop(cl);
 }
 
 TEST(Vornlib, ModesAndNames)
@@ -191,6 +215,30 @@
         {"no mode with names", {}, {}, {"x"}, "", usage_text(), "", 0, {}, {}},
         {"-h", {}, {}, {"-a", "-h", "x"}, "", usage_text(), "", 0, {}, {}},
         {"-v", {}, {}, {"-v", "-a", "x"}, "", "vornlib version 5.0.0\n", "", 0, {}, {}},
+    });
+}
+
+TEST(Vornlib, ListAcrossRuns)
+{
+    // A name refused as a duplicate can be added again once it is deleted, and the list takes
+    // names again after a clear.
+    run_sequence({
+        {"add a", {}, {}, {"-a", "a"}, "", "", "", 0, {"vorn_libadd a 0"}, {"a"}},
+        {"add b", {"a"}, {}, {"-a", "b"}, "", "", "", 0, {"vorn_libadd b 0"}, {"a", "b"}},
+        {"b is refused while listed",
+         {"a", "b"},
+         {},
+         {"-a", "b"},
+         "",
+         "",
+         msg("vorn_libadd", EEXIST),
+         1,
+         {"vorn_libadd b EEXIST"},
+         {"a", "b"}},
+        {"delete b", {"a", "b"}, {}, {"-d", "b"}, "", "", "", 0, {"vorn_libdel b 0"}, {"a"}},
+        {"re-add b", {"a"}, {}, {"-a", "b"}, "", "", "", 0, {"vorn_libadd b 0"}, {"a", "b"}},
+        {"clear", {"a", "b"}, {}, {"-c"}, "", "", "", 0, {"vorn_libclear - 0"}, {}},
+        {"add after clear", {}, {}, {"-a", "b"}, "", "", "", 0, {"vorn_libadd b 0"}, {"b"}},
     });
 }
 
@@ -332,6 +380,26 @@
          1,
          {},
          {"x"}},
+    });
+}
+
+// A clear that failed leaves the list as it was, and the same command
+// empties it once the fault is gone.
+TEST(Vornlib, ClearAfterFailedClear)
+{
+    run_sequence({
+        {"add x", {}, {}, {"-a", "x"}, "", "", "", 0, {"vorn_libadd x 0"}, {"x"}},
+        {"clear fails",
+         {"x"},
+         {{"vorn_libclear", "any", "EIO"}},
+         {"-c"},
+         "",
+         "",
+         msg("MSNP_LIB_CLEAR", EIO),
+         1,
+         {"vorn_libclear - EIO"},
+         {"x"}},
+        {"clear again", {"x"}, {}, {"-c"}, "", "", "", 0, {"vorn_libclear - 0"}, {}},
     });
 }
 
